The WAV tests check our writer with stereo files and our reader with mono files, and the other combinations go untested. The writer test also hands over all its samples in a single call, although the writer is meant to be fed a file piece by piece. A reader that mixes up stereo channels, or a writer that loses count between calls, would pass today. I want both directions covered in mono and stereo for every sample format, plus files written in several small pieces and read back by our own reader. A failure should say which format and channel count it concerns.

The tests compare CWavWriter and readAudioFile with libsndfile in three sample formats, but each direction is tied to one channel count. The writing test opens its file with 2 channels and expects info.channels to be 2. The reading test sets info.channels to 1 and expects audio.channels to be 1. So a mono file from our writer is not checked against libsndfile, and neither is a stereo file from libsndfile against our reader.

The stereo gap on the reading side matters most. CAudioBuffer holds interleaved samples, and with one channel there is no interleaving to get wrong. A reader that swaps left and right, or treats a frame as a single sample when it works out a length, can still return the right mono data. Mono on the writing side is the mirror case: a header field such as the block size could be fixed for two channels, and the present stereo test would agree with it.

The second gap is how the writer is used. The test makes one call to writer.write with all 6 frames and then closes the file. The class is described as writing a WAV file frame by frame, and it keeps a running dataBytes_ for builds without libsndfile. A writer that overwrote that count on every call, where it should add to it, would give a correct header after one call and a wrong one after two. A single call cannot tell these two writers apart.

For the channel counts I make the count part of CCase, so kCases has six rows: three formats, each in mono and in stereo. The obvious alternative is a second loop over channel counts inside each test. That would nest both test bodies one level deeper and still leave the case without a single description. With the count in the table, the loops over kCases stay as they are and the hard-coded 2 and 1 become c.channels.

Six rows also make failures harder to place. At present a failing comparison reports a sample index but not the format, because the loop adds no context of its own. I give each row a short name, such as "24-bit stereo", and put it in a SCOPED_TRACE at the start of each pass. Every failure in that pass then carries the name, including a failed open or a wrong channel count.

The writing test keeps its twelve samples and its single call. In stereo this is the same as now: twelve samples over 2 channels are 6 frames. In mono the same samples become 12 frames, and the expected info.frames becomes sf_count_t(kSamples.size()) / c.channels, which gives 12 or 6 to match. I also let a failed write print its error text, since the open and close checks beside it already do so.

The reading test needs more care, because libsndfile counts items in sf_write_float and expects them to make whole frames. The samples that are within full scale and not NaN number nine. That is fine in mono, but in stereo it leaves half a frame at the end. I move the filter into a helper, readableSamples, which takes the channel count and cuts the list to whole frames. Mono keeps all nine samples, so the present check loses nothing, and stereo uses the first eight, which are 4 frames.

The filter itself stays as strict as it is. Samples beyond full scale and NaN are kept out so that the result does not depend on how libsndfile clips or converts them. The new block test uses the same helper. It goes through readAudioFile, which reads with libsndfile where the build has it, so the same caution applies there. Clipping and NaN on the writing side remain covered by the test that writes all twelve samples.

The block test writes the readable samples with CWavWriter in blocks of 1, 2 and 3 frames and reads the file back with readAudioFile. I choose these sizes so that both channel counts get a short last block. With 9 mono frames, a size of 2 gives calls of 2, 2, 2, 2 and 1 frames. With 4 stereo frames, a size of 3 gives a call of 3 frames and then one of 1. The last count comes from std::min(blockFrames, frames - done), which needs the algorithm header.

Take 16-bit mono with a block size of 1 and a writer that records only its last call. Under the present single-call test the last call is the whole file, so that writer passes. In the new test it makes nine calls, and its header announces one sample of 2 bytes where there should be 18. A reader that trusts the header would return one sample, and the ASSERT_EQ on the sample count would stop the test before the comparison loop.

The same test reaches an edge of the WAV format. Nine mono samples in 24-bit PCM take 27 bytes, and a chunk with an odd length is followed by a padding byte. The reading test already meets this length in a file from libsndfile, but the twelve samples of the writing test make an even 36 bytes in 24-bit. I check only that the file reads back in full, and do not inspect the padding byte, because what callers need is the audio.

I do not compare a file written in blocks byte for byte with one written in a single call. That looks stricter, but a float WAV file from libsndfile can carry a peak chunk with a time stamp, and the writer uses libsndfile in some builds. Two correct files could then differ by the clock. Comparing the sample rate, channel count, frame count and samples pins down what matters without that risk.

The tolerance needs a decision. The two tests against libsndfile allow one PCM step for one conversion. The block test goes through our writer and then our reader, and each is allowed one step by those tests, so the consistent limit is two steps. For 16-bit PCM that is 2/32768. For float the step is 0, twice that is still 0, and the comparison stays exact. The comment above step says that the step is the tolerance itself, so I reword it to cover both uses.

I leave more than two channels out. Such files may use the extensible form of the WAV header, and then the info.format check might need another expected value, which would have to be checked first. Mono and stereo cover the interleaving and frame arithmetic with the header type that the tests already expect. The comment at the top names stereo for one direction and mono for the other, so it has to describe the wider coverage and the block test too.

@@ -1,13 +1,16 @@
 /*
  * Checks the WAV reader and writer against libsndfile, both ways, for 32-bit float, 16-bit PCM and
- * 24-bit PCM. CWavWriter writes twelve chosen samples as stereo and libsndfile reads them back.
- * libsndfile writes the in-range samples as mono and readAudioFile reads them back. expected gives
- * the value each format should keep, and one PCM step is the tolerance. A third test expects
- * readAudioFile to refuse a header-only file and a missing one.
+ * 24-bit PCM, in mono and in stereo. CWavWriter writes twelve chosen samples and libsndfile reads
+ * them back. libsndfile writes the in-range samples and readAudioFile reads them back. A third test
+ * writes the in-range samples in small blocks and reads them with readAudioFile. expected gives the
+ * value each format should keep. One PCM step is the tolerance, or two where our writer and our
+ * reader both take part. A last test expects readAudioFile to refuse a header-only file and a
+ * missing one.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,13 +33,18 @@
 struct CCase {
     CWavWriter::EFormat format;
     int sndfileFormat;
-    // The step size is also the comparison tolerance, so float samples must match exactly.
+    // The comparison tolerance is one or two steps, so float samples must match exactly.
     double step; // one PCM step, 0 for float
+    int channels;
+    const char* name; // shown when a check fails
 };
 const CCase kCases[] = {
-    {CWavWriter::EFormat::kFloat32, SF_FORMAT_FLOAT, 0.0},
-    {CWavWriter::EFormat::kPcm16, SF_FORMAT_PCM_16, 1.0 / 32768.0},
-    {CWavWriter::EFormat::kPcm24, SF_FORMAT_PCM_24, 1.0 / 8388608.0},
+    {CWavWriter::EFormat::kFloat32, SF_FORMAT_FLOAT, 0.0, 1, "float mono"},
+    {CWavWriter::EFormat::kFloat32, SF_FORMAT_FLOAT, 0.0, 2, "float stereo"},
+    {CWavWriter::EFormat::kPcm16, SF_FORMAT_PCM_16, 1.0 / 32768.0, 1, "16-bit mono"},
+    {CWavWriter::EFormat::kPcm16, SF_FORMAT_PCM_16, 1.0 / 32768.0, 2, "16-bit stereo"},
+    {CWavWriter::EFormat::kPcm24, SF_FORMAT_PCM_24, 1.0 / 8388608.0, 1, "24-bit mono"},
+    {CWavWriter::EFormat::kPcm24, SF_FORMAT_PCM_24, 1.0 / 8388608.0, 2, "24-bit stereo"},
 };
 
 // What a sample becomes in the format: floats unchanged, PCM clipped to full scale, NaN
@@ -53,22 +61,38 @@
     return std::fmax(-1.0, std::fmin(1.0 - c.step, double(x)));
 }
 
+// The samples for the tests of readAudioFile, cut to whole frames of the given channel count.
+std::vector<float> readableSamples(int channels) {
+    std::vector<float> samples;
+    for (float x : kSamples) {
+        // Only samples within full scale and not NaN are used, so the results do not depend on
+        // how libsndfile clips or converts NaN.
+        if (!std::isnan(x) && std::fabs(x) <= 1.0f) {
+            samples.push_back(x);
+        }
+    }
+    samples.resize(samples.size() - samples.size() % size_t(channels));
+    return samples;
+}
+
 TEST(PlainWav, LibsndfileReadsWhatWeWrite) {
     for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         const std::string path = tempPath("written.wav");
         std::string error;
         CWavWriter writer;
-        ASSERT_TRUE(writer.open(path, 48000, 2, c.format, error)) << error;
-        // 12 samples over 2 channels are 6 frames.
-        ASSERT_TRUE(writer.write(kSamples.data(), int64_t(kSamples.size() / 2), error));
+        ASSERT_TRUE(writer.open(path, 48000, c.channels, c.format, error)) << error;
+        // 12 samples are 12 mono frames or 6 stereo ones.
+        const int64_t frames = int64_t(kSamples.size()) / c.channels;
+        ASSERT_TRUE(writer.write(kSamples.data(), frames, error)) << error;
         ASSERT_TRUE(writer.close(error)) << error;
 
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.frames, sf_count_t(kSamples.size() / 2));
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.frames, sf_count_t(kSamples.size()) / c.channels);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.sndfileFormat);
         std::vector<double> read(kSamples.size());
         EXPECT_EQ(sf_read_double(file, read.data(), sf_count_t(read.size())),
@@ -87,19 +111,13 @@
 }
 
 TEST(PlainWav, WeReadWhatLibsndfileWrites) {
-    std::vector<float> samples;
-    for (float x : kSamples) {
-        // Only samples within full scale and not NaN go to libsndfile, so the results do not
-        // depend on how libsndfile clips or converts NaN.
-        if (!std::isnan(x) && std::fabs(x) <= 1.0f) {
-            samples.push_back(x);
-        }
-    }
     for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = readableSamples(c.channels);
         const std::string path = tempPath("sndfile.wav");
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 1;
+        info.channels = c.channels;
         info.format = SF_FORMAT_WAV | c.sndfileFormat;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
@@ -113,12 +131,49 @@
         std::string error;
         ASSERT_TRUE(readAudioFile(path, audio, error)) << error;
         EXPECT_EQ(audio.sampleRate, 44100);
-        EXPECT_EQ(audio.channels, 1);
+        EXPECT_EQ(audio.channels, c.channels);
         ASSERT_EQ(audio.samples.size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i) {
             EXPECT_NEAR(audio.samples[i], expected(samples[i], c), c.step) << "sample " << i;
         }
         std::remove(path.c_str());
+    }
+}
+
+// The nine in-range samples are 9 mono frames or 4 stereo ones, so blocks of 2 leave a shorter
+// last one in mono, and blocks of 3 do in stereo. In 24-bit mono the data is 27 bytes, an odd
+// length.
+TEST(PlainWav, WeReadWhatWeWriteInBlocks) {
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = readableSamples(c.channels);
+        const int64_t frames = int64_t(samples.size()) / c.channels;
+        for (int64_t blockFrames : {int64_t(1), int64_t(2), int64_t(3)}) {
+            SCOPED_TRACE(::testing::Message() << "frames per write: " << blockFrames);
+            const std::string path = tempPath("blocks.wav");
+            std::string error;
+            CWavWriter writer;
+            ASSERT_TRUE(writer.open(path, 48000, c.channels, c.format, error)) << error;
+            for (int64_t done = 0; done < frames; done += blockFrames) {
+                const float* block = samples.data() + done * c.channels;
+                const int64_t count = std::min(blockFrames, frames - done);
+                ASSERT_TRUE(writer.write(block, count, error)) << error;
+            }
+            ASSERT_TRUE(writer.close(error)) << error;
+
+            CAudioBuffer audio;
+            ASSERT_TRUE(readAudioFile(path, audio, error)) << error;
+            EXPECT_EQ(audio.sampleRate, 48000);
+            EXPECT_EQ(audio.channels, c.channels);
+            EXPECT_EQ(audio.frames(), frames);
+            ASSERT_EQ(audio.samples.size(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                // Writing and reading may each be one step off.
+                EXPECT_NEAR(audio.samples[i], expected(samples[i], c), 2.0 * c.step)
+                    << "sample " << i;
+            }
+            std::remove(path.c_str());
+        }
     }
 }
 
